A label built with a shadow keeps its dark copy in step for wording and opacity only. If a screen later changes the returned label's font, font size, alignment or overflow modes, the shadow keeps the old look. If it moves, resizes or scales the label, the shadow stays behind as a stray dark copy. We want the shadow of a visible label to take on these changes too, at its usual distance to the lower right, so that screens can restyle and animate shadowed text through the one label they hold. Untouched labels must look as they do now.

With `style.shadow` above 0, `Label` creates two sibling rects under the named one, "Shadow" and "Text", and returns the `Text` component on the second. A caller therefore holds only the caster. What connects the two afterwards is `ShadowFollower`, whose `LateUpdate` copies `text` and derives `color.a`. Its own comment admits that a later change of font size or alignment does not reach the shadow. Placement has the same gap: `back->anchoredPosition` is set once while building, and the follower does not touch the rect again.

Take a label built with `size` 100 and `shadow` 4. If a screen sets `fontSize` to 50 on the returned label, the shadow still has 100 under the present lines, so large dark glyphs show behind small bright ones. With the new lines, the next `LateUpdate` gives the shadow 50 as well. If the screen instead sets the label's `anchoredPosition` to (0, 30), the shadow stays at (4, -4) today, which is 34 units below the text rather than 4. The new code places it at (0, 30) plus (4, -4), which is (4, 26).

The follower is the right place for this, because it already runs every frame and already holds both `Text` components. One alternative is to return the outer rect's object, so that moving it carries both children. However, `Label` has to return a `Text`, and callers store that pointer to rewrite the wording. Another is to make the shadow a child of the text, but the comment in `Label` explains that a child would draw over its parent. Keeping the siblings and copying more state avoids both problems and leaves the signature alone.

For the look I copy `font`, `fontSize`, `alignment`, `horizontalOverflow` and `verticalOverflow`. The two overflow modes matter because they affect where lines break and which lines are dropped, so a shadow with different modes could show different lines from its caster. A null `font` is copied as it is, since null means the default font for either label. I leave the colour channels alone: the shadow must stay black, and its alpha still comes from the existing 0.45 factor times the caster's alpha.

For placement I copy the anchors, `pivot` and `sizeDelta`, and set `anchoredPosition` to the caster's value plus a stored offset. The object's `Transform` acts on top of the rect, and position and scale tweens work through it, so I also copy `localPosition` and `localScale`. The offset itself is not scaled: a label scaled to 1.5 gets a shadow scaled to 1.5, still 4 units to the right and 4 units down. That fits the meaning of `shadow` as a distance in units, and it keeps the shadow close during a pop animation.

The offset has to be a field of the follower, because once the follower writes `anchoredPosition` each frame, the builder's value can no longer be read back from the rect. `Label` therefore names the vector once, and uses it both for the initial placement and for the follower. An untouched label does not shift on the first frame: both rects are stretched to the same parent, so copying the caster's placement and adding the offset gives the values the builder already set.

A hidden or destroyed caster needs care. Today it gives the shadow alpha 0 and leaves the old text in place, and I keep that rule for the new properties by copying them only while the caster is shown. If a screen moves a disabled label and enables it again, the shadow catches up in the next `LateUpdate` that finds it shown, at the same moment as its alpha returns. A change made in another behaviour's `LateUpdate` can arrive one frame late, depending on the order of the calls, which is already so for the text.

A test should build a label with a shadow, change the size, alignment and overflow modes on the returned `Text`, run one frame and compare the two components. It should then move and scale the label and expect the shadow at the caster's position plus (4, -4) with equal `localScale`. It should also pin that an untouched label keeps its shadow at (4, -4), and that a disabled caster still gives alpha 0.

@@ -3,7 +3,7 @@
  * then adding and filling its components. PillButton goes through Picture and AddImage for its
  * body and through Label for its caption, which Caption later finds again by child name. A label
  * with a shadow also gets a ShadowFollower, which keeps the dark copy matched to the returned text
- * after the builder has finished.
+ * in wording, type, placement and opacity after the builder has finished.
  */
 #include "ui/layouts/Widgets.h"
 
@@ -20,25 +20,53 @@
 
 namespace {
 
-// Keeps a shadow label's text and alpha equal to its caster's (screens switch and rewrite the
+// Keeps a shadow label matched to its caster (screens switch, rewrite, restyle and animate the
 // caster only).
 class ShadowFollower : public Engine::Behaviour {
 public:
     Engine::Ref<Engine::UI::Text> caster;
     Engine::UI::Text* self = nullptr;
     float alpha = 0.45f;
+    // How far the shadow lies from the caster, in canvas units (y up).
+    Vector2 offset;
 
-    // Copies only text and alpha, so a later change to the caster's font size or alignment does
-    // not reach the shadow. A caster alpha of 0.5 gives 0.45 * 0.5 = 0.225.
+    // Of the caster's colour only alpha counts: 0.5 gives 0.45 * 0.5 = 0.225.
     void LateUpdate() override {
         Engine::UI::Text* c = caster.get();
         if (!self) return;
         // A hidden caster hides its shadow too.
         bool shown = c && c->isActiveAndEnabled();
-        if (shown) self->text = c->text;
-        // A missing or hidden caster gives alpha 0 but leaves the old text in place; the next
-        // frame with the caster shown restores both.
+        if (shown) {
+            self->text = c->text;
+            CopyType(*c);
+            CopyPlacement(*c);
+        }
+        // A missing or hidden caster gives alpha 0 but leaves the rest as it was; the next frame
+        // with the caster shown brings everything up to date.
         self->color.a = shown ? alpha * c->color.a : 0.0f;
+    }
+
+private:
+    // Everything that decides the size of the glyphs and where the lines break.
+    void CopyType(const Engine::UI::Text& from) {
+        self->font = from.font;
+        self->fontSize = from.fontSize;
+        self->alignment = from.alignment;
+        self->horizontalOverflow = from.horizontalOverflow;
+        self->verticalOverflow = from.verticalOverflow;
+    }
+
+    // Both rects have the same parent, so the caster's values hold for the shadow as they are.
+    // The offset is not scaled: a caster at scale 1.5 keeps its shadow at the same distance.
+    void CopyPlacement(const Engine::UI::Text& from) {
+        const RectTransform* source = RectTransform::Find(from.gameObject());
+        RectTransform* target = RectTransform::Find(self->gameObject());
+        target->SetAnchors(source->anchorMin, source->anchorMax);
+        target->pivot = source->pivot;
+        target->sizeDelta = source->sizeDelta;
+        target->anchoredPosition = source->anchoredPosition + offset;
+        target->transform()->SetLocalPosition(source->transform()->localPosition());
+        target->transform()->SetLocalScale(source->transform()->localScale());
     }
 };
 
@@ -52,12 +80,13 @@
     Engine::UI::Text* label = nullptr;
     // With a shadow, the named rect holds no Text itself: it parents "Shadow" and then "Text", and
     // the returned label sits on "Text". Moving or disabling the returned object therefore leaves
-    // the named rect as it was.
+    // the named rect as it was; the shadow follows.
     if (style.shadow > 0) {
+        const Vector2 offset{style.shadow, -style.shadow};
         // The shadow is drawn first: a sibling-order child would draw over its parent.
         RectTransform* back = RectTransform::Create("Shadow", rt);
         back->StretchToParent();
-        back->anchoredPosition = {style.shadow, -style.shadow};
+        back->anchoredPosition = offset;
         auto* shadow = back->gameObject()->AddComponent<Engine::UI::Text>();
         RectTransform* front = RectTransform::Create("Text", rt);
         front->StretchToParent();
@@ -75,6 +104,7 @@
         auto* follow = back->gameObject()->AddComponent<ShadowFollower>();
         follow->caster = label;
         follow->self = shadow;
+        follow->offset = offset;
         return label;
     }
     label = rt->gameObject()->AddComponent<Engine::UI::Text>();
